The collider shape tests only ever drop shapes whose entity has its default scale, and they check little of the result's geometry. A scaled entity whose collider keeps its old size, or an L that is filled in at its inner corner, would pass unnoticed. The box, circle and concave polygon cases should also be checked on an entity at twice the size, including the extent of the bounds and the height at which a ray meets the shape. A camera outline on a scaled entity with an offset should be checked too, in its world points, bounds and overlay.

The parameterised test drops a shape from y = 3 onto a ground whose top is at y = 0 and checks where it comes to rest. The entity gets a position and nothing else, so its scale is always the default. Nothing in that test can tell whether a collider follows the scale of its entity, although colliders state their shapes in the entity's local space, before the scale.

The geometry checks are thin in a second way. The bounds are only asked for their lowest y, so a box that is too wide or too tall still passes as long as its bottom edge is at 0. The ray only has to return the right collider; the point where it meets the shape is ignored. The L is the case where this matters most, because it exists to show that a non-convex outline survives being split into convex pieces.

Take the L at scale 1, with its inner corner at (0, 0) and its lowest edge at y = -1. At rest its entity is at about y = 1, so a ray coming down at x = 0.05 should meet the top of the lower part at about y = 1. If the notch were filled by the convex hull, the sloping edge from (1, 0) to (0, 1) would put the hit at about y = 1.95. The present test accepts both, since the collider is the same one. Comparing the hit's y with 1 separates them.

I want the scaled shape to go through exactly the same scene as the unscaled one, with the same event, normal, height, body and ray checks. The natural way is to turn the body of the test into a fixture member, `dropAndCheck`, that takes the scale, and to let two parameterised tests call it with 1 and 2. The existing test keeps its name and all its checks, and both tests run over the same three cases.

Two alternatives are less attractive. Adding scaled entries to the list of values would mean repeating the lambda that builds each shape, or pulling the three lambdas out into functions only to share them. Combining the cases with a list of scales through gtest would change the parameter type, and with it the case names that come from `caseNames`. A second test name also says directly what has broken when it fails.

`ShapeCase` needs two more values. `size` is the width and height of the bounds, which is 2 by 1 for the box, 1.5 by 1.5 for the circle and 2 by 2 for the L. `top` is the height above the ground at which the ray meets the resting shape, which is 1 for the box, 1.5 for the circle and 1 for the L. All of them are lengths at scale 1, like the existing `height`, so the member can multiply each one by the scale. The comment on `height` has to say so, because the entity no longer always rests at exactly that height.

The box shows why the offset deserves attention. Its offset of 0.5 lifts it by half its own height, so its expected resting height is 0. At scale 2 the box is 2 high and the offset has to count as 1, which leaves the expected height at 0 and puts the top at 2. If the scale reached the size but not the offset, the lowest edge would sit half a unit below the entity, and the entity would rest at 0.5. The existing height check catches that as soon as the scene is scaled.

I use one factor for both axes in the drop. A circle under unequal factors has no obvious right answer, as it would either become an ellipse or have to pick one of the two, and I do not want a test to settle that by accident. The value 2 keeps the scene valid: the tallest shape is then 4 high, well below the ray's start at y = 10, and the widest is 4 wide on a ground of 20. The lowest point of the scaled L starts at y = 1, so it still has a real fall ahead of it.

Tolerances need some care. The bounds' size follows from the configured shape and not from how well the contact settles, so 1e-3 is enough there. The ray's hit point carries the resting error, for which the existing checks allow 0.02. For the circle it also carries the small drop from the crown to x = 0.05, about 0.0017 at radius 0.75. I therefore allow 0.03 for the hit, which is still far smaller than the 0.95 that a filled notch would add.

Camera outlines need a separate check, because they take no part in the simulation and cannot be dropped on anything. `worldPoints()` is documented as applying offset, scale, rotation and position, while the existing camera test uses an entity with a position alone. An outline is a polygon, so unequal factors are well defined here, and using 2 and 3 also reveals swapped axes.

With the entity at (10, 0), a scale of (2, 3) and an offset of (1, 2), the corner (-5, -5) becomes (-4, -3) after the offset, (-8, -9) after the scale and (2, -9) in the world. The opposite corner (5, 5) becomes (22, 21). If the offset were added after the scale instead, the first corner would land at (1, -13), so the order is pinned as well. These are small whole numbers, so I can compare the points exactly, in the order in which they are given.

The same test should ask the bounds for their two corners and walk the debug shapes once, because the overlay is what a developer looks at when checking a camera area. The scene holds just the outline, so exactly one shape is expected, marked as camera bounds and carrying the same four points. I take one step before the walk, so that the overlay is read from a running world. None of this needs a new include or anything beyond the public interface of entities and colliders.

@@ -17,21 +17,31 @@
 struct ShapeCase {
     const char* name;
     std::function<platform::Collider*(platform::Entity*)> add;
-    // This is also the height at which the entity comes to rest, because the ground's top is at y
-    // = 0.
+    // The lengths from here on are those at scale 1; the scale of the entity multiplies them all.
+    // The first is also the height at which the entity comes to rest, because the ground's top is
+    // at y = 0.
     float height;  // from the entity's position down to the shape's lowest point
+    Vec2 size;     // width and height of the collider's bounds
+    // How far above the ground a ray coming down at x = 0.05 meets the resting shape. For the L
+    // this is less than the height of its bounds.
+    float top;
 };
 
-class ColliderShape : public ::testing::TestWithParam<ShapeCase> {};
-
-// Drops the shape from y = 3 for 150 steps, three seconds, then checks the same resting place four
-// ways: the events heard, the entity's height, the collider's bounds and a ray.
-TEST_P(ColliderShape, FallsOntoTheGroundAndRestsOnItsLowestPoint) {
+class ColliderShape : public ::testing::TestWithParam<ShapeCase> {
+  protected:
+    void dropAndCheck(float scale);
+};
+
+// Drops the shape, on an entity of the given scale, from y = 3 for 150 steps, three seconds, then
+// checks the same resting place four ways: the events heard, the entity's height, the collider's
+// bounds and a ray.
+void ColliderShape::dropAndCheck(float scale) {
     const ShapeCase& c = GetParam();
     PhysicsWorld w;
     w.box("Ground", {0, -0.5f}, {20, 1});
     platform::Entity* e = w.world.createEntity("Shape");
     e->setPosition({0, 3});
+    e->setLocalScale({scale, scale});
     auto* rb = e->addComponent<platform::Rigidbody2D>();
     rb->freezeRotation = true;
     platform::Collider* collider = c.add(e);
@@ -43,8 +53,10 @@
     EXPECT_EQ(r->changes(), std::vector<std::string>{"collision enter Ground"});
     // The normal is the one told to the falling shape, and it points up, away from the ground.
     EXPECT_NEAR(r->lastCollision.normal.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(e->position().y, c.height, 0.02f);
+    EXPECT_NEAR(e->position().y, c.height * scale, 0.02f);
     EXPECT_NEAR(collider->bounds().min().y, 0.0f, 0.02f);
+    EXPECT_NEAR(collider->bounds().size().x, c.size.x * scale, 1e-3f);
+    EXPECT_NEAR(collider->bounds().size().y, c.size.y * scale, 1e-3f);
     EXPECT_EQ(collider->attachedRigidbody(), rb);
     // x = 0.05 lies inside the width of each shape but off the centre line, where the L has its
     // inner corner and a vertical edge. The ray is long enough to reach the ground, so a hole in
@@ -52,6 +64,20 @@
     platform::RaycastHit hit = w.physics.raycast({0.05f, 10}, {0, -1}, 20);
     ASSERT_TRUE(hit.hit());
     EXPECT_EQ(hit.collider, collider);
+    // The bounds come from the component, the hit from the simulation, so this checks the size of
+    // the simulated shape. The tolerance also covers the circle, which at x = 0.05 is a little
+    // lower than at its crown.
+    EXPECT_NEAR(hit.point.y, c.top * scale, 0.03f);
+}
+
+TEST_P(ColliderShape, FallsOntoTheGroundAndRestsOnItsLowestPoint) {
+    dropAndCheck(1);
+}
+
+// The offset has to grow with the shape: a box whose offset stayed as it was would rest with its
+// entity above the ground.
+TEST_P(ColliderShape, TakesTheScaleOfItsEntity) {
+    dropAndCheck(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +92,18 @@
                                     b->offset = {0, 0.5f};
                                     return b;
                                 },
-                                0.0f},
+                                0.0f,
+                                {2, 1},
+                                1.0f},
                       ShapeCase{"Circle",
                                 [](platform::Entity* e) -> platform::Collider* {
                                     auto* c = e->addComponent<platform::CircleCollider>();
                                     c->radius = 0.75f;
                                     return c;
                                 },
-                                0.75f},
+                                0.75f,
+                                {1.5f, 1.5f},
+                                1.5f},
                       // An L, not convex: it is split into convex pieces.
                       ShapeCase{"ConcavePolygon",
                                 [](platform::Entity* e) -> platform::Collider* {
@@ -83,8 +113,41 @@
                                     p->shape = {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}};
                                     return p;
                                 },
+                                1.0f,
+                                {2, 2},
+                                // The ray comes down just beside the upright part and meets the
+                                // top of the lower one. A filled corner would stop it near 1.95.
                                 1.0f}),
     testsupport::caseNames([](const ShapeCase& c) { return c.name; }));
+
+TEST(CameraBounds, TheOutlineTakesItsOffsetAndTheScaleOfItsEntity) {
+    PhysicsWorld w;
+    platform::Entity* area = w.world.createEntity("Bounds");
+    area->setPosition({10, 0});
+    // Different factors, so that swapped axes would show.
+    area->setLocalScale({2, 3});
+    auto* outline = area->addComponent<platform::PolygonCollider>();
+    outline->shape = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    outline->offset = {1, 2};
+    outline->cameraBoundsOnly = true;
+    // The offset is local, so it is scaled too: (-5, -5) goes to (-4, -3), then (-8, -9), then
+    // (2, -9).
+    const std::vector<Vec2> corners{{2, -9}, {22, -9}, {22, 21}, {2, 21}};
+    EXPECT_EQ(outline->worldPoints(), corners);
+    EXPECT_NEAR(outline->bounds().min().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(outline->bounds().min().y, -9.0f, 1e-3f);
+    EXPECT_NEAR(outline->bounds().max().x, 22.0f, 1e-3f);
+    EXPECT_NEAR(outline->bounds().max().y, 21.0f, 1e-3f);
+
+    w.steps(1);
+    int shapes = 0;
+    platform::forEachDebugShape(w.world, [&](const platform::DebugShape& s) {
+        ++shapes;
+        EXPECT_TRUE(s.cameraBounds);
+        EXPECT_EQ(s.worldPoints, corners);
+    });
+    EXPECT_EQ(shapes, 1);
+}
 
 TEST(CameraBounds, APolygonForTheCameraTakesNoPartButShowsInTheOverlay) {
     PhysicsWorld w;
